The krivdat tests never follow an answer from the lists through the built file and back out of the dump. The table's only over-long answer is one word of 45 letters, which exceeds both the answer limit and the word limit, so either could drift unnoticed. Line ends in the lists get little attention.

I want answers exactly at and just past the limits on characters, word length and word count tried in both building and checking. LF, CR LF and lone CR should be shown to give the same results, and the dump should show every listed answer under its own heading.

The tests here mostly start from something good, spoil it and look for a message. That proves the tool complains, but it says little about where it starts complaining, or whether an answer that goes in through a list comes out again as the same answer. Both matter for a tool whose output the game reads later.

The clearest weakness is the row labelled "an answer too long". Its answer is `std::string(45, 'x')`, a single word of 45 letters. `MaxAnswerLength` is 40 and `MaxWordLength` is 10, so this one answer breaks two limits at once. The row expects only "movies.txt:2:", and a fault from either limit satisfies that.

Take a tool that no longer checks the length of an answer as a whole. The 45-letter word would still be refused for its word length, and the row would pass. If the word limit were lost instead, the answer limit would catch the word. A limit that moved from 40 to 42 would also go unnoticed, since 45 is past both values.

To separate the limits, each needs an answer that fits exactly and one just past it, with all the other known limits kept. "Background Adventure Crocodile Submarine" has words of 10, 9, 9 and 9 letters and three blanks, so it is 40 characters long. With Journalist in place of Adventure it becomes 41, while no word exceeds 10 letters and the count stays at four words. The row with the 45 letters cannot make that distinction; this pair can.

For the word limit, "The Wonderland" ends in a word of 10 letters and "The Masterpiece" in one of 11, and both are far below 40 characters. For the word count, "One two three four" sits beside "One two three four five", which the table already expects to be refused as 5 words. I use real words rather than runs of one letter, so no rule about repeated letters can interfere if there is one.

Counting letters by eye is error-prone, so the build test compares the sizes with `MaxAnswerLength` and `MaxWordLength`. If someone raises a limit, that comparison fails first and says that the examples need replacing. I prefer this to generating words from the constants, because generated text would be harder to read in a failure message.

The three pairs belong in one place, `AnswerLimits`, because a list and a finished puzzle file must be held to the same limits. Extending the table alone would cover building only. A second set of examples for checking could drift away from the first. With a shared set, an answer that builds must also pass the check, and one that is refused in a list must be reported in a file.

For the refused answers I compare places rather than wording. The exact texts for an over-long answer and an over-long word are not something I want to guess, and the tool may give more than one reason for the same line. `FaultPlaces` therefore names a place once when neighbouring faults share it. The bad answer stands between "Jaws" and "Alien", so two good answers remain even if the bad one is discarded, and a complaint about too few answers should not blur the result. The expected place is movies.txt:2 for a list, and KRIV.DAT:59 for a file, because the first movie is on line 58 of the good file.

Line ends are the second gap. The rows near the lone-CR cases show that such a list builds and that a fault in it is found on line 4, but CR LF has no row of its own. An author on Windows will save exactly that. The new row gives "Jaws\r\nAlien\r\n\r\n" followed by the 45 letters and expects movies.txt:4. A reader that counted CR and LF separately would place the fault further down, and the row would catch it.

Beside that row go a list whose last answer has no line end, a comment that would be a faulty answer if it were read as one, and a comment that must still count as a line. A word that is too short gets a row as well, since the existing wrong-length row, "grapes" in the list of five-letter words, only tries one that is too long.

A stronger statement about line ends is possible for whole lists: the six good lists saved with CR LF, with lone CR, or without the final line end must give the same bytes as the LF lists. I compare with `==` inside `EXPECT_TRUE`, because the encoded bytes would make an unreadable failure message. On the reading side, `LineList` documents CR LF, LF and CR as equal, so a puzzle file written with any of them should give the same dump and the same faults. The faulty entry "grapes!" is on line 18: the first section takes 13 lines, the next heading is line 14, and the entry is the fourth below it.

For the dump, the existing checks look for "apple" with its number and for one film. That would not notice an answer lost in building or listed under the wrong heading. The new test builds the good lists, cuts the dump at its headings and expects each answer once in its own part. I search for the two blanks before the answer and the newline after it, so an answer that merely ends in another cannot be mistaken for it. I leave the numbers alone, as the order after building is the tool's own choice.

The expected text goes through `Printable`, which is what makes text safe to print, so the test would still hold if a sample answer had a byte outside ASCII, provided the dump uses it too, as it probably does. The test also expects that the words of the lists' comment are absent from the dump. That covers a skipped line from the reader's side instead of only through the line count.

All of this pins behaviour the tool should already have, so no program code has to change. The 45-letter row stays as a check, but its label has to say that both the answer and the word are too long. The comment at the top describes the tests as starting from something good and spoiling it, so it also needs a sentence about the tests that follow good answers through the tool.

@@ -18,8 +18,10 @@
 // Tests the tool that builds, checks and dumps the puzzle file. The build tests start from
 // GoodLists, six lists that build without a fault, spoil one or two of them and look for the
 // expected message; the check and dump tests do the same with the sections or bytes of a good
-// file. Join turns answers into the text of a list, one per line, and AllFaults flattens reported
-// faults into a single string, so that a test can search it for a part or compare the whole.
+// file. Other tests follow good answers, up to the largest allowed, from the lists into the file
+// and out of the dump. Join turns answers into the text of a list, one per line, and AllFaults
+// flattens reported faults into a single string, so that a test can search it for a part or compare
+// the whole.
 std::string Join(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) text += line + "\n";
@@ -51,6 +53,39 @@
   return text;
 }
 
+// Gives the places of the faults, a place once when several faults in a row lie there.
+std::vector<std::string> FaultPlaces(const std::vector<Fault>& faults) {
+  std::vector<std::string> places;
+  for (const auto& f : faults) {
+    if (places.empty() || places.back() != f.where) places.push_back(f.where);
+  }
+  return places;
+}
+
+// Gives a text whose lines end in LF the line end of another system.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (const char c : text) result += c == '\n' ? lineEnd : std::string(1, c);
+  return result;
+}
+
+// An answer that just keeps one limit and one just past it. Both keep the other limits, so a fault
+// can only come from the limit named.
+struct Limit {
+  const char* what;
+  std::string fits;
+  std::string beyond;
+};
+
+std::vector<Limit> AnswerLimits() {
+  return {
+      {"characters in an answer", "Background Adventure Crocodile Submarine",
+       "Background Journalist Crocodile Submarine"},
+      {"letters in a word", "The Wonderland", "The Masterpiece"},
+      {"words in an answer", "One two three four", "One two three four five"},
+  };
+}
+
 // Tests the result twice, with the tool's own check and with the game's reading code, so the two
 // cannot drift apart unnoticed.
 TEST(KrivdatBuild, WritesAFileTheGameAcceptsWithTheSignatureInPlace) {
@@ -87,7 +122,8 @@
       {"a leading blank", 3, " Break the ice\n", "cliche.txt:1: \" Break the ice\": blank at the start"},
       {"too many words", 4, Join({"Let It Be", "One two three four five"}),
        "music.txt:2: \"One two three four five\": 5 words"},
-      {"an answer too long", 5, Join({"Jaws", std::string(45, 'x')}), "movies.txt:2:"},
+      {"an answer and its word too long", 5, Join({"Jaws", std::string(45, 'x')}), "movies.txt:2:"},
+      {"a word too short", 0, Join({"apple", "pear"}), "5.txt:2: \"pear\": not a single word of 5 letters"},
       {"too few answers", 5, "Jaws\n", "movies.txt: 1 answer; every section needs at least 2"},
       {"an answer twice, case ignored", 4, Join({"Let It Be", "Help!", "let it be"}),
        "music.txt:3: \"let it be\" repeats line 1 (letter case ignored)"},
@@ -96,6 +132,11 @@
       {"UTF-8 text named as such", 5, Join({"Jaws", "Am\xC3\xA9lie"}), "it is UTF-8 text"},
       {"lone-CR line ends, as the game reads them", 5, "Jaws\rAlien\r", ""},
       {"lone-CR line ends find the faulty line", 5, "Jaws\rAlien\r\r" + std::string(45, 'x') + "\r", "movies.txt:4:"},
+      {"CR LF line ends find the faulty line", 5, "Jaws\r\nAlien\r\n\r\n" + std::string(45, 'x') + "\r\n",
+       "movies.txt:4:"},
+      {"no line end after the last answer", 5, "Jaws\nAlien", ""},
+      {"a comment that would be a faulty answer", 5, "Jaws\n# One two three four five\nAlien\n", ""},
+      {"a comment counts as a line", 5, Join({"# films", "Jaws", "Alien", std::string(45, 'x')}), "movies.txt:4:"},
       {"too few answers for the signature", 1, Join({"garden", "bottle"}),
        "6.txt: 2 answers; the signature needs at least 11"},
       {"no answer for the first signature letter", 2,
@@ -165,6 +206,40 @@
   EXPECT_EQ(AllFaults(result.warnings), "movies.txt:1: \"jaws\" is also in music.txt:2\n");
 }
 
+TEST(KrivdatBuild, TakesAnswersUpToEachLimitAndRefusesThoseBeyond) {
+  // The examples are counted by hand, so a changed limit has to show here first.
+  EXPECT_EQ(AnswerLimits()[0].fits.size(), MaxAnswerLength);
+  EXPECT_EQ(AnswerLimits()[0].beyond.size(), MaxAnswerLength + 1);
+  EXPECT_EQ(AnswerLimits()[1].fits.size(), std::string("The ").size() + MaxWordLength);
+  EXPECT_EQ(AnswerLimits()[1].beyond.size(), std::string("The ").size() + MaxWordLength + 1);
+  for (const auto& limit : AnswerLimits()) {
+    auto lists = GoodLists();
+    lists[5].text = Join({"Jaws", limit.fits, "Alien"});
+    const auto good = BuildPuzzleFile(lists);
+    EXPECT_TRUE(good.faults.empty()) << limit.what << "\n" << AllFaults(good.faults);
+    // Two good answers stay beside the bad one, so the list is not too short as well.
+    lists[5].text = Join({"Jaws", limit.beyond, "Alien"});
+    const auto bad = BuildPuzzleFile(lists);
+    EXPECT_EQ(FaultPlaces(bad.faults), std::vector<std::string>{"movies.txt:2"}) << limit.what;
+    EXPECT_TRUE(bad.puzzleFile.empty()) << limit.what;
+  }
+}
+
+// The files are compared with ==, as the encoded bytes would make an unreadable message.
+TEST(KrivdatBuild, MakesTheSameFileWhateverTheLineEndsOfTheLists) {
+  const auto lists = GoodLists();
+  const std::string expected = BuildPuzzleFile(lists).puzzleFile;
+  ASSERT_FALSE(expected.empty());
+  for (const char* lineEnd : {"\r\n", "\r"}) {
+    auto saved = lists;
+    for (auto& list : saved) list.text = WithLineEnds(list.text, lineEnd);
+    EXPECT_TRUE(BuildPuzzleFile(saved).puzzleFile == expected) << krivdat::Printable(lineEnd);
+  }
+  auto unended = lists;
+  for (auto& list : unended) list.text.pop_back();
+  EXPECT_TRUE(BuildPuzzleFile(unended).puzzleFile == expected) << "no line end after the last answer";
+}
+
 // Writing the output over a list would destroy the user's input. The comparison must be of files,
 // not of path texts, as a dot in the path, a symbolic link and a hard link all reach the same
 // list.
@@ -238,6 +313,34 @@
   }
 }
 
+// A file is held to the same limits as the lists, or the tool would refuse what it had built.
+TEST(KrivdatCheck, HoldsEntriesToTheLimitsOfTheLists) {
+  for (const auto& limit : AnswerLimits()) {
+    auto sections = test::GoodSections();
+    sections[5].answers = {"Jaws", limit.fits, "Alien"};
+    EXPECT_EQ(AllFaults(CheckPuzzleFile("KRIV.DAT", test::PuzzleText(sections))), "") << limit.what;
+    sections[5].answers[1] = limit.beyond;  // the first movie is on line 58
+    const auto faults = CheckPuzzleFile("KRIV.DAT", test::PuzzleText(sections));
+    EXPECT_EQ(FaultPlaces(faults), std::vector<std::string>{"KRIV.DAT:59"}) << limit.what << "\n" << AllFaults(faults);
+  }
+}
+
+// The game reads CR LF, LF and CR alike, so neither the faults nor the dump may depend on them.
+TEST(KrivdatCheck, ReadsEveryLineEndAlike) {
+  const auto good = test::GoodSections();
+  auto bad = good;
+  bad[1].answers[3] = "grapes!";
+  const auto dump = krivdat::DumpPuzzleFile("KRIV.DAT", test::PuzzleText(good));
+  const auto faults = AllFaults(CheckPuzzleFile("KRIV.DAT", test::PuzzleText(bad)));
+  EXPECT_NE(faults.find("KRIV.DAT:18: entry \"grapes!\""), std::string::npos) << faults;
+  for (const char* lineEnd : {"\n", "\r"}) {
+    const std::string name = krivdat::Printable(lineEnd);
+    EXPECT_EQ(AllFaults(CheckPuzzleFile("KRIV.DAT", test::PuzzleText(good, lineEnd))), "") << name;
+    EXPECT_EQ(AllFaults(CheckPuzzleFile("KRIV.DAT", test::PuzzleText(bad, lineEnd))), faults) << name;
+    EXPECT_EQ(krivdat::DumpPuzzleFile("KRIV.DAT", test::PuzzleText(good, lineEnd)), dump) << name;
+  }
+}
+
 // Several faults in one file must all be reported, none hiding another.
 TEST(KrivdatCheck, ReportsEachFaultWithItsLine) {
   auto sections = test::GoodSections();
@@ -312,6 +415,28 @@
   EXPECT_EQ(krivdat::Printable("a\xE9\\"), "a\\xE9\\x5C");
 }
 
+// The build may reorder a list, so only the section of each answer is fixed, not its number.
+TEST(KrivdatDump, ShowsEveryAnswerOfTheListsOnceUnderItsHeading) {
+  const auto result = BuildPuzzleFile(GoodLists());
+  ASSERT_TRUE(result.faults.empty()) << AllFaults(result.faults);
+  const auto dump = krivdat::DumpPuzzleFile("KRIV.DAT", result.puzzleFile);
+  const auto sections = test::GoodSections();
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::string heading(SectionHeadings[i]);
+    const auto start = dump.find(heading + "\n");
+    ASSERT_NE(start, std::string::npos) << heading << "\n" << dump;
+    // Up to the next heading, or to the end of the dump for the last section.
+    const std::string part = dump.substr(start, dump.find("\n[", start) - start) + "\n";
+    for (const auto& answer : sections[i].answers) {
+      const std::string entry = "  " + krivdat::Printable(answer) + "\n";
+      const auto first = part.find(entry);
+      ASSERT_NE(first, std::string::npos) << heading << " " << answer << "\n" << dump;
+      EXPECT_EQ(part.find(entry, first + 1), std::string::npos) << heading << " " << answer << "\n" << dump;
+    }
+  }
+  EXPECT_EQ(dump.find("a comment"), std::string::npos) << dump;
+}
+
 // A section's end is found from the heading after it, so without [Music] the cliches cannot be
 // drawn although they are in the file. The dump must show what the game sees, not what the bytes
 // hold.
